In the own-link send test, the checks of the "ok:" counter differ in strictness. The first value must hold over repeated readings, "ok: 2" need only appear once, and the reset to "ok: 0" is read once more after a pause. All three values should have to appear and then hold, with one shared meaning of "hold", so that a counter that flips between links cannot slip through.

The test reads the pane `answered` at three moments: after screen A's block ("ok: 1"), after screen B's block ("ok: 2") and after the double click ("ok: 0"). Each moment begins with the same `qWaitFor` on the pane's text with a 2000 ms limit and the same failure message. What follows the wait differs. For "ok: 1" a loop takes six readings 50 ms apart and compares them all, for "ok: 2" nothing follows, and for "ok: 0" there is one `qWait(250)` and a single comparison.

That difference matters because of what the counter has to survive. The comment at the first check names the danger: the program's link reports its own counters each tick while the own link's count must stay in the pane. The same danger exists once both links have sent, and again after the reset. Suppose the pane shows "ok: 2" and falls back to "ok: 1" at the next tick. The present wait succeeds at the first match, so the check passes. Suppose that after the double click the pane shows "ok: 0", then "ok: 2", then "ok: 0" again by the time 250 ms have passed. That passes too, since the reading in between is never taken.

I put the wait and the six readings into one function, `settlesOn`, and use it for all three values. In the first example the readings then contain "ok: 1", so the result is a failure that lists the texts the pane went on to show. In the second example, readings every 50 ms see the "ok: 2" if it lasts until a reading is taken. A pane that steadily shows "ok: 2" gives six equal readings and passes. If the text never appears, the failure says what the pane still shows, as the present message does.

Moving only the `qWaitFor` line into a function would remove some repetition, but it would leave the three different ideas of a stable counter in place. I return an `AssertionResult` rather than asserting inside the function, because the caller can then still choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the value concerned. The first check keeps `ASSERT_TRUE`, which now also ends the test when "ok: 1" appears but does not hold; today that case is only an `EXPECT_EQ` and the test goes on.

The 2000 ms limit and the rhythm of six readings stay as they are for "ok: 1". Six readings at 50 ms cover about 300 ms, which is no shorter than the 250 ms pause after the reset and spans several of the link's 100 ms status ticks. The test takes slightly longer, mainly because of the new readings of "ok: 2". The "lose: 0" check still comes after the first value has settled, so it still sees the pane after those ticks.

@@ -32,6 +32,21 @@
     auto doc = Document::textProgram(text, 0, '0');
     const SaveOutcome saved = saveNewTextProgram(ts.store(), screen, newTextProgramFields(ts.store()), *doc);
     return saved.ok() ? saved.id : -1;
+}
+
+// The counter pane comes to show `text` and keeps it over several of the
+// link's status ticks; a failure tells what it showed instead.
+::testing::AssertionResult settlesOn(const QLabel& counter, const QString& text) {
+    if (!QTest::qWaitFor([&] { return counter.text() == text; }, 2000))
+        return ::testing::AssertionFailure() << "still shows " << counter.text().toStdString();
+    QStringList shown;
+    for (int i = 0; i < 6; ++i) {
+        QTest::qWait(50);
+        shown << counter.text();
+    }
+    if (shown != QStringList(6, text))
+        return ::testing::AssertionFailure() << "went on to show " << shown.join(", ").toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The card on the program's link (COM1) and a card of screen A's own,
@@ -97,13 +112,7 @@
     // program's link, which sent nothing, reports its own counters each tick.
     auto* answered = control<QLabel>(&w, "sucstates");
     auto* lost = control<QLabel>(&w, "loosstates");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered->text() == "ok: 1"; }, 2000)) << answered->text().toStdString();
-    QStringList shown;
-    for (int i = 0; i < 6; ++i) {
-        QTest::qWait(50);
-        shown << answered->text();
-    }
-    EXPECT_EQ(shown, QStringList(6, "ok: 1"));
+    ASSERT_TRUE(settlesOn(*answered, "ok: 1"));
     EXPECT_EQ(lost->text(), "lose: 0");
 
     // Screen B has no link of its own: the program's link, as always; the
@@ -111,13 +120,11 @@
     fx.app->editorContext().sendProgram(programB);
     ASSERT_TRUE(QTest::qWaitFor([&] { return programCard.receivedLetters().contains("A"); }, 10000));
     EXPECT_EQ(ownCard.receivedLetters(), QStringList{"A"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered->text() == "ok: 2"; }, 2000)) << answered->text().toStdString();
+    EXPECT_TRUE(settlesOn(*answered, "ok: 2"));
 
     // A double click on a counter sets every link's counters to 0.
     QTest::mouseDClick(answered, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered->text() == "ok: 0"; }, 2000)) << answered->text().toStdString();
-    QTest::qWait(250);
-    EXPECT_EQ(answered->text(), "ok: 0");
+    EXPECT_TRUE(settlesOn(*answered, "ok: 0"));
 }
 
 TEST_P(ScreenOwnLink, SendAllOfAScreenGoesToItsLink) {
